UiHarness::drawnTextWidth counts text that the frame does not show. Text cut off by its window's clip rectangle is measured as if all of it were visible, so a check that a row or a preview shows its text whole can pass when it does not. The width should cover just the visible part of the text within the item, including the visible part of a glyph that an edge cuts through.

drawnTextWidth goes through every vertex of each draw list and keeps those that are not on the atlas's white pixel and lie inside the item's rectangle. It never looks at the draw commands, and the clip rectangle is stored there. ImGui can put a glyph's vertices into the buffer and leave the renderer to cut them at ClipRect, so a vertex in the buffer does not prove that anything shows at that place. The settings tab test uses this width to check that a combo's row and its preview show their text whole, which is exactly the kind of check that hidden vertices can satisfy wrongly.

Take an item from 10 to 110 with glyphs from 20 to 75, drawn by a command whose clip rectangle ends at x = 50. The present loop sets left to 20 and right to 75 and returns 55, although nothing is visible past 50. With each glyph cut to the clip rectangle, right stops at 50 if a glyph crosses that edge, and the width is 30. The same fault affects which list is chosen. Since the last list with text wins, a window in front whose clipped-away text happens to lie over the item replaces the width of the text that really shows there. Once hidden glyphs are ignored, such a list keeps right below left and changes nothing.

Clamping single vertices to the clip rectangle would not be enough. A glyph entirely beyond the edge would collapse onto it and still pull right out to the edge. I therefore need whole glyphs, which means walking each command's indices and recognising the quads that ImGui emits for text, two triangles over four consecutive vertices. Each quad is then intersected with both the clip rectangle and the item, and it is dropped when nothing is left. I put this in a small helper that handles one command, so the loop over the lists keeps its shape. The index and vertex offsets of the command have to be applied when reading the buffers.

I could derive the width from drawnGlyphs, but its rectangles are whole pixels. The settings tab test compares widths with a tolerance of 3.0f, and I do not want rounding to use up part of that. Keeping the float positions means that text lying fully inside both rectangles still measures 55 in the example above.

Two smaller differences follow. A glyph from 104 to 114 in an item ending at 110 currently contributes only its left vertices, so right becomes 104; it will now count up to 110. Textured geometry that is not a glyph quad no longer counts as text. A test should pin down text that fits, text cut on the right by its window, and an item underneath a window whose hidden text reaches over it. A command with a user callback holds no glyphs and is skipped.

@@ -37,6 +37,30 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     // An empty suffix matches every text, which is how a lookup can accept items of any scope.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Widens left..right to the glyphs that one draw command shows within the item: each is cut to the
+// item's rectangle and to the clip rectangle the command is drawn with.
+void widenToShownGlyphs(const ImDrawList& list, const ImDrawCmd& command, const gui::DrawnItem& item, float& left,
+                        float& right) {
+    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    const ImVec4 clip = command.ClipRect;
+    // A glyph is a quad of four vertices in a row, drawn as the triangles (0 1 2) and (0 2 3).
+    for (unsigned e = 0; e + 6 <= command.ElemCount; e += 3) {
+        const ImDrawIdx* at = &list.IdxBuffer[int(command.IdxOffset + e)];
+        if (at[1] != at[0] + 1 || at[2] != at[0] + 2 || at[3] != at[0] || at[4] != at[0] + 2 || at[5] != at[0] + 3)
+            continue;
+        const ImDrawVert& a = list.VtxBuffer[int(command.VtxOffset + at[0])];
+        const ImDrawVert& c = list.VtxBuffer[int(command.VtxOffset + at[2])];
+        // Fills use the font atlas's white pixel.
+        if (a.uv.x == white.x && a.uv.y == white.y) continue;
+        e += 3;  // the quad's second triangle
+        const float x0 = std::max({a.pos.x, clip.x, item.min.x}), x1 = std::min({c.pos.x, clip.z, item.max.x});
+        const float y0 = std::max({a.pos.y, clip.y, item.min.y}), y1 = std::min({c.pos.y, clip.w, item.max.y});
+        if (x1 <= x0 || y1 <= y0) continue;
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+    }
 }
 
 }  // namespace
@@ -261,22 +285,15 @@
 float UiHarness::drawnTextWidth(const gui::DrawnItem& item) const {
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data) return 0;
-    // Glyphs are the vertices textured from the font atlas; fills use its white pixel.
-    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-    auto inside = [&](const ImDrawVert& v) {
-        return v.pos.x >= item.min.x && v.pos.x <= item.max.x && v.pos.y >= item.min.y && v.pos.y <= item.max.y;
-    };
     float width = 0;
     for (int l = 0; l < data->CmdListsCount; ++l) {  // back to front: the last list with text wins
-        // Starting with the edges swapped lets the first glyph vertex set both. For an item from
-        // 10 to 110 with glyphs from 20 to 75 the width is 55; a list without text keeps right
-        // below left and changes nothing.
+        const ImDrawList& list = *data->CmdLists[l];
+        // Starting with the edges swapped lets the first shown glyph set both. For an item from
+        // 10 to 110 with glyphs from 20 to 75 the width is 55, or 30 when the clip rectangle cuts
+        // a glyph at 50; a list that shows no text here keeps right below left and changes nothing.
         float left = item.max.x, right = item.min.x;
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-            if ((v.uv.x == white.x && v.uv.y == white.y) || !inside(v)) continue;
-            left = std::min(left, v.pos.x);
-            right = std::max(right, v.pos.x);
-        }
+        for (const ImDrawCmd& command : list.CmdBuffer)
+            if (!command.UserCallback) widenToShownGlyphs(list, command, item, left, right);
         if (right > left) width = right - left;
     }
     return width;
